Some toast tests pass or fail for the wrong reason. The table of notification kinds checks the call scenario against the toast's own flag, never looks at the reply box, and gives its upper-case sensitive record no body to hide. The toast map test relies on how many toasts the process showed earlier. Reserved markup characters, ids read back from a rendered button, and tags of different calls are barely covered. Please make these checks state their expectations independently and hold whatever the map contained before, so that a real regression shows up. Program behaviour stays as it is.

The weakest check is the one on the scenario in the loop over the notification kinds. It expects got.scenario to be "incomingCall" when toast.is_call is set and empty otherwise. Both sides come from the same ToastSpec, so the comparison only proves that toast_xml follows the flag. It says nothing about whether notify_toast_spec sets the flag for the right category.

Take the meeting record titled "Standup". If its spec wrongly had is_call set to true, the document would carry "incomingCall", the expected value would also become "incomingCall", and the check would pass. With an expectation written in the case itself, that record says is_call is false, so both the flag and the scenario fail. The separate check on the record with id "c" does cover the opposite mistake, but only for the INCOMING_CALL category, so I keep it as it is.

The same loop compares texts, buttons, sound and scenario, yet got.reply_box is never compared. A toast could therefore show a text box with no button tied to it, and every case would still pass. The program's rule is that only the reply kind adds the box, so the chat message and the mention should expect it and the other records should not. I put both expectations at the end of Case with false as the default, which leaves most records untouched and makes the exceptions stand out.

The upper-case "SENSITIVE" record has a title but no body. It shows that the title "Invoice" is replaced by "New notification" behind the "Forms: " prefix, but it cannot show that a body is hidden as well. Giving it a body while keeping the single expected text closes that hole: a leaked body would appear as a second entry in texts.

The chat check reads chat.actions.front() directly. If the actions were ever empty, that call would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() before it turns that regression into an ordinary test failure, and the expected id "reply" does not change.

The toast map test has a fault of a different sort. Its comment says that it works from any smaller count, and the loop runs while toast_map_size() is not 100. The map belongs to the process, though, so the starting count depends on which tests ran earlier. Suppose it already holds 100 entries. The loop body never runs, shown stays 0, and the tag for the replacement toast is built from shown - 1, which gives "map-test:-1". That tag is new, so the toast adds an entry where the test means to replace one.

A start just under 100 is also shaky. With 95 entries the loop shows only five toasts, so the emulated system, which is new with the fixture, has received very few. Any later expectation about a full toast history in that system probably depends on many more than that. The result would then reflect test order and not the code under test.

The remedy has to bring the map to a known state using only the functions the program offers. There is no function that clears it, and removing entries needs their tags, which this test does not know when other tests left them. What the map does offer is its own rule that it is emptied once it holds more than a hundred. Showing new tags until the size reads 1 therefore leaves exactly one entry, and that entry belongs to this test. From an empty map this takes one toast. From one entry it takes 101: a hundred bring the size to 101, and the next one empties the map and is inserted.

I considered simply accepting 100 as a special case and showing one extra toast, but that would leave the problem of too few toasts in the system. Starting from one entry and adding 99 more handles both. It also lets the test assert the size after each toast from 2 to 100, which is stricter than waiting for the number to turn up. With 100 entries at the start, the new sequence shows two toasts to reach a size of 1, then 99 more, so shown is 101 and shown - 1 names a tag that really is in the map. The cap of 200 stays on the first loop, and the second loop is bounded by its own counter.

Escaping deserves its own test, because the neighbouring test on characters that XML cannot hold concentrates on dropping them. The program promises to escape five characters, and mistakes there matter both in element text and in a button's attribute. I render the title, the body and a label, and read them back through the same reader instead of comparing entity spellings. That keeps the test free of the choice between a named and a numeric entity for a quote. A title such as "&lt;b&gt;" has to come back literally, which fails if the ampersand is not escaped.

The activation cases are written by hand, such as "a=reply&n=a%26b&x=1". They pin the parser, but not the agreement between the parser and what toast_xml writes. A new round trip takes the arguments from the rendered button and expects the original ids. For a notification id of "50%26", a writer that left the percent sign alone would make the parser return "50&", and the comparison would fail. The id "x+y z" does the same for plus signs and spaces.

For a reply, the test also uses the button's own input_id as the key of the typed text. If the box were renamed in the document but not in the parser, reply_text would be empty and the test would say so. Hand-written keys on both sides cannot notice that.

For calls, the present checks compare call_toast_tag("CA1") with toast_tag("call:CA1") and look at a length of 16. The length alone would admit any characters, while the program describes a tag as lower-case hexadecimal. I add that check, and I expect a second call id, "CA2", to give another tag. I also expect a notification that happens to have the id "CA1" to give another tag, because a shared tag would let one toast replace the other.

None of this needs a new include or a change outside the tests. Every expectation follows from the documented behaviour of the toast functions or from a check that is already there, so they should hold with the program as it stands. I have to be careful with gtest macros, since commas inside braces split their arguments. For that reason the expected ToastActivation values and text vectors are named before they are compared.

@@ -66,13 +66,17 @@
     std::vector<std::string> texts;
     std::vector<std::string> buttons;
     std::string_view sound;
+    // Whether the toast holds the reply box, and whether it rings as a call.
+    bool reply_box = false;
+    bool is_call = false;
   };
   const Case cases[] = {
       {R"({"id":"1","category":"CHAT_MESSAGE","title":"Grace","body":"Lunch?",
            "actions":[{"id":"answer-it","kind":"REPLY"}]})",
        {"Grace", "Lunch?"},
        {"Reply+reply"},
-       kDefault},
+       kDefault,
+       true},
       {R"({"id":"2","category":"MEETING_STARTING","title":"Standup"})", {"Standup"}, {"Snooze"}, kDefault},
       {R"({"id":"3","category":"APPROVAL_REQUESTED","actions":[{"id":"approve"},{"id":"reject"},
            {"id":"\u00dfign","kind":"APPROVE"},{"id":"\u00e9tat","kind":"REJECT","label":""},
@@ -84,17 +88,20 @@
       {R"({"id":"5","category":"INCOMING_CALL","title":"Ada"})",
        {"Ada"},
        {"Answer", "Decline!"},
-       "ms-winsoundevent:Notification.Looping.Call"},
+       "ms-winsoundevent:Notification.Looping.Call",
+       false,
+       true},
       {R"({"id":"6","category":"MENTION","sensitivity":"Sensitive","title":"Pay","body":"x"})",
        {"You were mentioned"},
        {"Reply+reply"},
-       kDefault},
+       kDefault,
+       true},
       {R"({"id":"7","category":"CUSTOM_APP","customApp":{"name":"Forms"},"title":"Invoice"})",
        {"Forms: Invoice"},
        {},
        kDefault},
       {R"({"id":"8","category":"CUSTOM_APP","customApp":{"name":"Forms"},"sensitivity":"SENSITIVE",
-           "title":"Invoice"})",
+           "title":"Invoice","body":"Total: 400"})",
        {"Forms: New notification"},
        {},
        kDefault},
@@ -109,14 +116,19 @@
     EXPECT_EQ(got.texts, c.texts) << c.item;
     EXPECT_EQ(got.buttons, c.buttons) << c.item;
     EXPECT_EQ(got.sound, c.sound) << c.item;
-    // The "incomingCall" scenario appears exactly when the spec's is_call flag is set.
-    EXPECT_EQ(got.scenario, toast.is_call ? "incomingCall" : "") << c.item;
+    // The box comes with a Reply button; a toast without one has no input element at all.
+    EXPECT_EQ(got.reply_box, c.reply_box) << c.item;
+    // The flag and the scenario are each held against the case, not against one another: a flag set
+    // for the wrong category would otherwise agree with the scenario it causes.
+    EXPECT_EQ(toast.is_call, c.is_call) << c.item;
+    EXPECT_EQ(got.scenario, c.is_call ? "incomingCall" : "") << c.item;
   }
   // An id holding "&" is kept raw in notification_id and passed as-is to toast_tag. The chat
   // toast's first action has the id "reply" even though the record sent no actions.
   const ToastSpec chat = notify_toast_spec(item_of(R"({"id":"n&1","category":"CHAT_MESSAGE"})"));
   EXPECT_EQ(chat.tag, toast_tag("n&1"));
   EXPECT_EQ(chat.notification_id, "n&1");
+  ASSERT_FALSE(chat.actions.empty());
   EXPECT_EQ(chat.actions.front().id, "reply");
   EXPECT_TRUE(notify_toast_spec(item_of(R"({"id":"c","category":"INCOMING_CALL"})")).is_call);
 }
@@ -141,6 +153,71 @@
   EXPECT_EQ(content->buttons[0].arguments, "a=x%7F&n=n%02");
 }
 
+// "&", "<", ">" and both quotes are text to the reader of the toast, never markup: the title, the
+// body and a button's label come back as they were given. A text that already looks escaped is no
+// exception, because its own "&" is escaped as well.
+TEST(NotificationToast, MarkupInATextOrALabelComesBackAsWritten) {
+  const std::string cases[] = {
+      "R&D",
+      "1 < 2 > 0",
+      R"(She said "go")",
+      "it's on",
+      "&lt;b&gt; &amp;amp;",
+      R"(<action content="Pay" arguments="a=pay"/>)",
+      "</text><text>second",
+  };
+  for (const auto& text : cases) {
+    ToastSpec toast;
+    toast.title = text;
+    toast.body = "Body: " + text;
+    toast.actions = {{"go", text, false, ToastActionKind::plain}};
+    const Shown got = shown(toast);
+    const std::vector<std::string> texts = {text, "Body: " + text};
+    const std::vector<std::string> buttons = {text};
+    EXPECT_EQ(got.texts, texts) << text;
+    EXPECT_EQ(got.buttons, buttons) << text;
+  }
+}
+
+// What toast_xml writes on a button is what toast_activation_parse reads from the click, so ids
+// holding characters of the encoding itself come back whole.
+TEST(ToastActivationArgs, AClickReadsBackTheIdsItsToastWasGiven) {
+  struct Case {
+    std::string notification_id;
+    std::string action_id;
+  };
+  const Case cases[] = {
+      {"abc", "approve"},
+      {"n&1", "a=b"},
+      {"50%26", "x+y z"},
+      {"n\x02", "x\x7f"},
+      {"\xc3\x9f", "\xe2\x82\xac"},
+  };
+  for (const auto& c : cases) {
+    ToastSpec toast;
+    toast.title = "T";
+    toast.notification_id = c.notification_id;
+    toast.actions = {{c.action_id, "Go", false, ToastActionKind::plain}};
+    const auto content = platform::emulated::read_toast(toast_xml(toast));
+    ASSERT_TRUE(content) << content.error().message;
+    ASSERT_EQ(content->buttons.size(), 1u) << c.action_id;
+    const ToastActivation expected{c.notification_id, c.action_id, std::nullopt};
+    EXPECT_EQ(toast_activation_parse(content->buttons[0].arguments, {}), expected) << c.action_id;
+  }
+  // The system hands over the typed text under the id of the box the button is tied to.
+  ToastSpec reply;
+  reply.title = "T";
+  reply.notification_id = "abc";
+  reply.actions = {{"reply", "Reply", false, ToastActionKind::reply}};
+  const auto content = platform::emulated::read_toast(toast_xml(reply));
+  ASSERT_TRUE(content) << content.error().message;
+  ASSERT_EQ(content->buttons.size(), 1u);
+  const auto& button = content->buttons[0];
+  const std::map<std::string, std::string> typed = {{button.input_id, "on my way"}};
+  const ToastActivation expected{"abc", "reply", "on my way"};
+  EXPECT_EQ(toast_activation_parse(button.arguments, typed), expected);
+}
+
 // A repeated "a" keeps its last value ("reject"). "%26" decodes to "&" and "+" to a space, and
 // unknown pairs such as "x=1" are ignored. The reply text comes only from the typed entry keyed
 // "reply". Empty pairs ("&&=") give an all-empty activation, while empty arguments or a launch URI
@@ -164,9 +241,9 @@
     EXPECT_EQ(toast_activation_parse(c.arguments, c.typed), c.expected) << c.arguments;
 }
 
-// The toast map is reached through free functions, so it may already hold entries here. Showing
-// until it reads 100 works from any smaller count, and the 200 cap stops a loop that never gets
-// there.
+// The toast map belongs to the process, so it may already hold any number of entries here, 100
+// included. The test first brings it to a single entry of its own and counts from there, so that the
+// outcome does not depend on the toasts of earlier tests.
 TEST(ToastMap, EmptiedOnceItHoldsMoreThanAHundred) {
   windows::testing::WindowsFixture h;
   h.build();
@@ -177,9 +254,16 @@
     toast.title = "T";
     toast_show(h.app(), toast);
   };
-  while (toast_map_size() != 100) {
+  // An empty map reads 1 after one toast. Any other is filled until it is emptied, which takes 101
+  // toasts from a single entry; the 200 cap stops a loop that never gets there.
+  do {
     ASSERT_LT(shown, 200);
     show();
+  } while (toast_map_size() != 1);
+  // Each new tag adds one entry.
+  for (std::size_t size = 2; size <= 100; ++size) {
+    show();
+    ASSERT_EQ(toast_map_size(), size);
   }
   // A toast of a tag already shown replaces its entry.
   ToastSpec again;
@@ -253,10 +337,16 @@
 }
 
 // A call's tag is toast_tag of "call:" plus the call id, so it is the same for every toast of one
-// call, and it is 16 characters long. Both call commands are routed to run on the main thread.
+// call, and it is 16 lower-case hex characters long. Both call commands are routed to run on the
+// main thread.
 TEST(IncomingCall, TheTagIsFixedPerCallAndBothCommandsRunOnTheMainThread) {
-  EXPECT_EQ(call_toast_tag("CA1"), toast_tag("call:CA1"));
-  EXPECT_EQ(call_toast_tag("CA1").size(), 16u);
+  const std::string tag = call_toast_tag("CA1");
+  EXPECT_EQ(tag, toast_tag("call:CA1"));
+  EXPECT_EQ(tag.size(), 16u);
+  EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos) << tag;
+  // Neither another call nor a notification whose id is the call's id replaces the toast.
+  EXPECT_NE(tag, call_toast_tag("CA2"));
+  EXPECT_NE(tag, toast_tag("CA1"));
   for (std::string_view name : {"call_incoming", "call_ended"}) {
     const auto* route = commands::find_route(name);
     ASSERT_TRUE(route) << name;
